og3mosaic turns each PNM given on the command line into exactly one tile. To test or benchmark a mosaic of many tiles made from one picture, somebody has to cut the picture up with another program and work out a column and row for each part.

Please add an option `--split W H` that cuts each input image into tiles of at most W by H pixels (1 to 65535 each), placed so that together they cover the same pixels of the grid. No-data values still go to the first tile written. Without the option, nothing changes.

The loop over the inputs builds one `OG3MosaicTile` per file. `readPnm` fills `tile.image` and `tile.options.bitsPerSample` directly, `placeInGrid` gets the column and row from the command line, and the tile is pushed. The number of tiles in the container is therefore always the number of files named, and a mosaic of many tiles needs that many PNM files plus a correct position for each.

That is awkward for a command whose header comment says it exists for tests and benchmarks. The natural check of a mosaic reader is to take one picture, store it as several tiles and compare the decoded result with the picture. Today the cutting has to happen elsewhere, and one mistake in a column or row leaves a gap or an overlap that looks like a reader fault. The command already holds the pixels and the grid position, so it has what it needs to do the cutting itself.

I add `--split W H`, which applies to all inputs in the same way as the levels and the block size. The alternative is a further number in the positional arguments for each tile, but those come in triples of file, column and row, and changing the triples would break existing command lines. An option leaves them alone, and inputs at different positions can still be combined with it.

The cutting belongs in a step between reading a PNM and building tiles. I read the PNM into a small struct that holds the image with its grid column and row, and `cutIntoPieces` returns a vector of the same struct. The tile-building lines then run once per piece. When no split is asked for, the vector holds the input itself, moved and not copied, so both modes share one path and the ordinary case does not pay for a second copy of the samples.

As an example, take a 100 by 80 image placed at column 200, row 10. Under the present lines it becomes a single 100 by 80 tile at (200, 10), and `--split` is an unknown argument that falls into the branch for text starting with '-'. With `--split 64 64` the new loop gives four tiles in row order: 64 by 64 at (200, 10), 36 by 64 at (264, 10), 64 by 16 at (200, 74) and 36 by 16 at (264, 74). Without the option, the same input still gives the single tile at (200, 10).

The last column and the last row of pieces are simply smaller when the size does not divide evenly. I prefer this to padding, because padded samples would add pixels to the mosaic that the picture never had, and a comparison with the picture would then need a crop. Each position is the input's integer column or row plus an integer offset, and `placeInGrid` receives that sum. I do not compute world coordinates for the pieces myself, since that would add rounding of my own to the tile positions.

`cutPiece` copies row by row. `OG3PixelImage` stores interleaved samples, row after row, so a row of a piece is one contiguous run of `width * bands` values starting at `((row + r) * image.width + column) * bands`. Copying whole runs keeps the band order without a loop over the bands, and it works for grey and RGB alike. The products are computed in `size_t`, as `at` does in the same struct.

The loops over rows and columns count in `uint64_t`. The image sizes are `uint32_t`, and adding the piece size to a 32-bit counter near the end of an extremely large image could wrap to a small value and never finish. With 64-bit counters the sum stays above the image size and the loop ends. The piece sizes are limited to 1 to 65535. The lower bound matters most, since zero marks the absence of a split and could never advance a loop. A column close to the top of `long long` could overflow when the offset is added, but a position that large has no use on a pixel grid of doubles, so I do not handle it.

Parsing follows the pattern of `--origin`, which takes two values and advances `i` by 2. A small helper, `pieceSize`, checks one value and stores it, so the condition reads like its neighbours and no second temporary integer is needed. If either value is missing or out of range, the branch does not match, and the argument falls through to the branch for unknown options, which is how a bad `--no-data` value behaves already.

The no-data values need a decision. At present they attach when `tiles` is still empty, which means the first tile of the container. I keep that test unchanged inside the inner loop, so with a split the first piece of the first input carries them. Putting them on every piece would change what the option says, and the usage text keeps its meaning because the first piece is the first tile. The type code still depends on the depth of the PNM, which I now hold in a local variable and copy to each piece, since all pieces of one input share it.

Two things lie outside these lines and still have to be checked. A very narrow piece, for instance one pixel wide at the right edge, goes through the wavelet coding with the full number of levels. `writeOG3Mosaic` probably handles that, because such an image can be given directly today. An image with a width or height of zero would yield no pieces under a split, and `readPnm` probably refuses it.

A test should write one picture twice, once whole and once with a split that does not divide its size, decode both containers over the same area and expect equal pixels. It should do so for grey and RGB and for both sample depths, because those exercise the run length and the type code. It should also check the number and positions of the tiles in the example above, that `--split 0 64` and a lone `--split 64` at the end are refused, and that no-data values appear on the first tile alone.

@@ -1,13 +1,17 @@
 // og3mosaic: makes a mosaic container from PNM images (P5 grey or P6 RGB, 8 or 16 bits), each
-// placed at a column and row of a pixel grid by a georeference record. For tests and benchmarks.
+// placed at a column and row of a pixel grid by a georeference record. An image becomes one tile,
+// or several when it is split. For tests and benchmarks.
 #include "tools/writers/OG3MosaicWriter.h"
 #include "tools/cmd/CommandFiles.h"
 #include "tools/writers/PnmImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvel;
@@ -21,6 +25,8 @@
                "  --block N         code-block size (default 16)\n"
                "  --origin X Y      world position of the grid's pixel (0, 0) (default 0 0)\n"
                "  --pixel S         world size of one pixel (default 1)\n"
+               "  --split W H       cut every image into tiles of at most W x H pixels, 1 to 65535\n"
+               "                    each (default: one tile per image)\n"
                "  --no-data V       no-data value of the first tile, one sample per band (repeatable)\n",
                stderr);
 }
@@ -41,12 +47,72 @@
     return end != text && *end == '\0';
 }
 
+// Accepts a piece width or height of 1 to 65535 pixels. value is written only when true is
+// returned.
+bool pieceSize(const char* text, uint32_t& value)
+{
+    long long n = 0;
+    if (!number(text, n) || n <= 0 || n > 65535)
+        return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// An image and the grid position of its first pixel.
+struct PlacedImage {
+    OG3PixelImage image;
+    long long column = 0, row = 0;
+};
+
+// Copies the width x height rectangle at (column, row), which must lie inside the image.
+OG3PixelImage cutPiece(const OG3PixelImage& image, uint32_t column, uint32_t row, uint32_t width, uint32_t height)
+{
+    OG3PixelImage piece;
+    piece.width = width;
+    piece.height = height;
+    piece.bands = image.bands;
+    const size_t bands = size_t(image.bands);
+    const size_t run = size_t(width) * bands;
+    piece.samples.reserve(run * height);
+    for (uint32_t r = 0; r < height; ++r) {
+        const int32_t* first = image.samples.data() + ((size_t(row) + r) * image.width + column) * bands;
+        piece.samples.insert(piece.samples.end(), first, first + run);
+    }
+    return piece;
+}
+
+// The pieces of an image, row by row, those at the right and lower edges smaller where the size
+// does not divide evenly. A piece size of 0 gives the image back whole.
+std::vector<PlacedImage> cutIntoPieces(PlacedImage whole, uint32_t pieceWidth, uint32_t pieceHeight)
+{
+    std::vector<PlacedImage> pieces;
+    if (pieceWidth == 0 || pieceHeight == 0) {
+        pieces.push_back(std::move(whole));
+        return pieces;
+    }
+    // 64-bit counters, so that stepping past the edge of a very large image cannot wrap.
+    const uint64_t width = whole.image.width, height = whole.image.height;
+    for (uint64_t row = 0; row < height; row += pieceHeight) {
+        for (uint64_t column = 0; column < width; column += pieceWidth) {
+            PlacedImage piece;
+            piece.image = cutPiece(whole.image, uint32_t(column), uint32_t(row),
+                                   uint32_t(std::min<uint64_t>(pieceWidth, width - column)),
+                                   uint32_t(std::min<uint64_t>(pieceHeight, height - row)));
+            piece.column = whole.column + int64_t(column);
+            piece.row = whole.row + int64_t(row);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int levels = 2, block = 16;
     double x = 0, y = 0, pixel = 1;
+    uint32_t splitWidth = 0, splitHeight = 0;   // 0: images are not split
     std::vector<uint16_t> noData;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +134,9 @@
         } else if (arg == "--no-data" && more && number(argv[i + 1], n) && n >= 0 && n <= 65535) {
             noData.push_back(uint16_t(n));
             ++i;
+        } else if (arg == "--split" && i + 2 < argc && pieceSize(argv[i + 1], splitWidth) &&
+                   pieceSize(argv[i + 2], splitHeight)) {
+            i += 2;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -97,24 +166,32 @@
         std::vector<uint8_t> bytes;
         if (!readWholeFile("og3mosaic", rest[i], bytes))
             return 1;
-        OG3MosaicTile tile;
-        tile.options.levels = levels;
-        tile.options.blockSize = block;
+        PlacedImage input;
+        input.column = column;
+        input.row = row;
+        int bitsPerSample = 8;
         std::string error;
         // Each tile keeps the depth of its own PNM, so 8-bit and 16-bit tiles can be mixed in one
         // run.
-        if (!readPnm(bytes, tile.image, tile.options.bitsPerSample, error)) {
+        if (!readPnm(bytes, input.image, bitsPerSample, error)) {
             std::fprintf(stderr, "og3mosaic: %s: %s\n", rest[i].c_str(), error.c_str());
             return 1;
         }
-        // Every tile shares the origin and a square pixel of the given size. Only its grid column
-        // and row and its own width and height differ.
-        tile.geo = placeInGrid(x, y, pixel, pixel, column, row, tile.image.width, tile.image.height);
-        // No-data values attach to the first tile alone, and the code passed with them depends on
-        // whether that tile is 8-bit.
-        if (tiles.empty() && !noData.empty())
-            tile.noData = OG3ValueArray{tile.options.bitsPerSample == 8 ? 5 : 7, noData};
-        tiles.push_back(std::move(tile));
+        for (PlacedImage& piece : cutIntoPieces(std::move(input), splitWidth, splitHeight)) {
+            OG3MosaicTile tile;
+            tile.image = std::move(piece.image);
+            tile.options.levels = levels;
+            tile.options.blockSize = block;
+            tile.options.bitsPerSample = bitsPerSample;
+            // Every tile shares the origin and a square pixel of the given size. Only its grid
+            // column and row and its own width and height differ.
+            tile.geo = placeInGrid(x, y, pixel, pixel, piece.column, piece.row, tile.image.width, tile.image.height);
+            // No-data values attach to the first tile alone (the first piece of a split image),
+            // and the code passed with them depends on whether that tile is 8-bit.
+            if (tiles.empty() && !noData.empty())
+                tile.noData = OG3ValueArray{bitsPerSample == 8 ? 5 : 7, noData};
+            tiles.push_back(std::move(tile));
+        }
     }
     std::vector<uint8_t> container;
     try {
